Once the camera output has ended for good, it cannot be brought back: `Start()` still returns true, yet nothing runs. The owner is also left in the dark when the replacement for an ended child cannot be started, because `onState` is not called. That replacement is launched immediately, so it easily meets the same trouble that ended the first one.

Wanted: `Start()` after a final end begins a fresh run with its full restarts, a failed replacement is reported as not working with code -1, and a replacement comes after a short pause that `Stop()` can cut short. A failed start should leave no line files behind.

The first problem is in the opening check of `Start()`. It returns true whenever `child_` is set, and `child_` says only that a child object exists, not that a process is alive. When `OnEnded` gives up, it sets `pid_` to -1 and returns false, but it does not clear `child_`. From then on `Start()` reports success and does nothing, unless the owner thinks of calling `Stop()` first.

Take a child that exits with code 8, which is `kExitNoCameraOutput`. Today `OnEnded` logs a warning, calls `onState(false, 8)` and returns false. If the person then installs PipeWire and the owner calls `Start()`, the check finds the old `child_` and returns true, while `pid()` stays at -1. With the new check the same call clears up the finished run and launches the program again.

The second problem is the last line of `OnEnded`, `return Spawn();`. If the replacement cannot be started, `Spawn` logs an error and returns false, and that is all that happens. The header promises that `onState` reports not working when the child ends for good, and this is such an end. An owner that heard `onState(true, 0)` earlier goes on believing that other programs can see the camera.

The code to report in that case already has a meaning. `NoOutputAdvice` documents -1 as "it could not be started", so I report -1 instead of the exit code of the child that ended before. With `restarts` at 1, suppose a child exits with code 3 and the executable has been removed meanwhile. The present code then reports nothing, whereas the new code calls `onState(false, -1)`. I give the value a name, `kNotStarted`, beside the exit codes.

The third weakness is timing. The default `restarts` is 1, so there is a single replacement, and `OnEnded` launches it in the same breath as it notices the end. If the cause is PipeWire restarting, the replacement may well find no PipeWire, exit with code 8 and be treated as hopeless. A pause of 500 ms does not guarantee recovery, but it keeps the only attempt from being spent in the worst moment.

That pause runs on the watcher's thread, and `Stop()` has to join that thread, so a plain sleep would make stopping slower. The helper therefore looks at `stopping_` at every step of `watchIntervalMs` and returns false once it is set. With the default of 100 ms that is about five looks. Each sleep is also limited to the time left, so an interval of 2000 ms does not stretch the pause to two seconds. An interval of zero is raised to 1 ms, so the helper cannot spin.

When the pause is cut short, `OnEnded` returns false without spawning and without calling `onState`. The owner asked for the end, so there is no failure to report. This also avoids launching a process only to terminate it straight away. The ended child stays in `child_`, and `Stop()` can clear up after it as it does after any other finished child.

For `Start()` I need to tell "still being looked after" from "over", and the class has no separate flag for that. Testing `pid_` is tempting, but it is -1 during the pause too, so a `Start()` at that moment would tear down a run that is about to recover. Testing `child_` from the owner's thread is no better, because `Spawn` assigns it on the watcher's thread during a restart. `watcher_` is handled on the owner's thread and `stopping_` is atomic, so together they answer the question safely.

This means that `OnEnded` must set `stopping_` itself when it gives up. The order matters here: it has to happen before `onState` is called. An owner may react to the callback by queueing a `Start()` on its own thread, and that call could run before the callback has returned. If `stopping_` were still false then, `Start()` would again return true for a run that is over.

In `Start()`, a joinable watcher with `stopping_` unset means the run is alive or recovering, and the answer stays true. With `stopping_` set, `Start()` calls `Stop()`, which joins the finished thread and clears the old state, and then goes on as for a first start. `restartsLeft_` is filled from the options again on that path, so the new run gets its full number of restarts. The header already requires `Start` and `Stop` to be on one thread, so calling one from the other adds no new rule.

The give-up branches of `OnEnded` currently repeat the callback. A third copy for the failed replacement would make it easy to forget `stopping_` in one of them, so I let the branches choose the log message and the code, and give the function one common ending. The two codes that a restart cannot change, 2 and 8, still end the run at once and keep their warning. An end with no restarts left keeps its error message too.

`Spawn` needs a small correction for the failed replacement. It resets `linesRead_` before it calls `start`, so when the start fails, the read position is zero while the file may still hold the previous child's lines. `Stop()` then calls `ForwardLines(true)` and could log those lines a second time. Resetting the position, the partial line and `offered_` after a successful start avoids that. Nothing is missed, because reading begins only later and starts from zero.

A first start that fails has a related leftover. `ChildProcess::start` probably creates the output files before it learns that the program cannot be executed, and there is then no child for a later `Stop()` to clear up after. `Start()` should therefore remove both files itself before returning false. Since the same two paths are now removed in two functions, one helper does it, and the name of the standard output file is built in one place.

Tests should pin four things down. A script that exits with code 8 should report `(false, 8)`, and a second `Start()` should run it again and report once more. A script that removes itself and exits with code 3 should lead to `(false, -1)`. A `Stop()` during the pause should leave the script started just once. Finally, `Start()` on a healthy child should still return true and keep the same `pid()`. Existing tests that wait for a replacement have to allow for the extra 500 ms, which I still have to check against their time-outs.

@@ -1,5 +1,7 @@
 #include "camera-output-process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
@@ -18,6 +20,12 @@
 // --v4l2 device that cannot serve, and no camera output on this machine.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoCameraOutput = 8;
+// What the owner is told instead of an exit code when zucam-camera could not
+// be started at all.
+constexpr int kNotStarted = -1;
+// How long an ended camera output is left alone before it is started again:
+// what ended it (PipeWire restarting, say) has a chance to pass meanwhile.
+constexpr int kRestartPauseMs = 500;
 // What zucam-camera says once other programs can see the camera.
 constexpr const char* kOfferedLine = "the phone is offered as";
 
@@ -44,6 +52,37 @@
     return shown.toStdString();
 }
 
+// Where the child's standard output goes, beside the file with its lines.
+std::string StdoutPath(const std::string& linesPath) {
+    return linesPath + ".out";
+}
+
+void RemoveLineFiles(const std::string& linesPath) {
+    platform::RemoveFile(linesPath);
+    platform::RemoveFile(StdoutPath(linesPath));
+}
+
+// False for the ends that would only repeat themselves.
+bool RestartCanHelp(int code) {
+    return code != kExitUsage && code != kExitNoCameraOutput;
+}
+
+// Waits for pauseMs and returns true, or returns false once `stopping` is
+// set, which is looked at every stepMs.
+bool PauseUnlessStopped(const std::atomic<bool>& stopping, int pauseMs, int stepMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds step(std::max(stepMs, 1));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        // Never past the end, however long a step is.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
+    }
+    return false;
+}
+
 }  // namespace
 
 CameraOutputProcess::CameraOutputProcess() : CameraOutputProcess(Options()) {}
@@ -55,8 +94,14 @@
 }
 
 bool CameraOutputProcess::Start() {
-    if (child_)
-        return true;
+    // The watcher, not child_, tells whether a run is under way: the watcher's
+    // thread replaces child_ when it starts the camera again.
+    if (watcher_.joinable()) {
+        if (!stopping_)
+            return true;
+        // That run ended for good: clear up after it and begin a fresh one.
+        Stop();
+    }
     program_ = options_.program.empty() ? platform::ExecutableDir() + "/" + kProgramName
                                         : options_.program;
     if (!platform::FileExists(program_)) {
@@ -68,8 +113,11 @@
     restartsLeft_ = options_.restarts;
     toldWorking_ = false;
     stopping_ = false;
-    if (!Spawn())
+    if (!Spawn()) {
+        // There is no child whose Stop() would remove them.
+        RemoveLineFiles(linesPath_);
         return false;
+    }
     watcher_ = std::thread([this] { Watch(); });
     return true;
 }
@@ -85,14 +133,16 @@
     // Lines go to a file the watcher reads: a pipe nobody drains while the
     // owner is busy would stall the camera.
     options.stderrPath = linesPath_;
-    options.stdoutPath = linesPath_ + ".out";
+    options.stdoutPath = StdoutPath(linesPath_);
+    if (!child->start(options)) {
+        BG_LOGE("cannot start the camera output %s", program_.c_str());
+        return false;
+    }
+    // Only now: after a failed restart the file may still hold the lines of
+    // the child before, which are in the log already.
     linesRead_ = 0;
     partial_.clear();
     offered_ = false;
-    if (!child->start(options)) {
-        BG_LOGE("cannot start the camera output %s", program_.c_str());
-        return false;
-    }
     pid_ = child->pid();
     child_ = std::move(child);
     BG_LOGI("camera output started: %s (pid %ld)", program_.c_str(), pid_.load());
@@ -118,24 +168,29 @@
     ForwardLines(true);
     pid_ = -1;
     toldWorking_ = false;
-    if (code == kExitUsage || code == kExitNoCameraOutput) {
+    if (!RestartCanHelp(code)) {
         BG_LOGW(
             "the camera output ended with code %d and cannot work on this machine as it is; "
             "it is not started again",
             code);
-        if (options_.onState)
-            options_.onState(false, code);
-        return false;
-    }
-    if (restartsLeft_ <= 0) {
+    } else if (restartsLeft_ <= 0) {
         BG_LOGE("the camera output ended again (code %d); it is not started again", code);
-        if (options_.onState)
-            options_.onState(false, code);
-        return false;
-    }
-    --restartsLeft_;
-    BG_LOGW("the camera output ended (code %d); starting it again", code);
-    return Spawn();
+    } else {
+        --restartsLeft_;
+        BG_LOGW("the camera output ended (code %d); starting it again", code);
+        // Stopped meanwhile: the owner wants no replacement and no report.
+        if (!PauseUnlessStopped(stopping_, kRestartPauseMs, options_.watchIntervalMs))
+            return false;
+        if (Spawn())
+            return true;
+        code = kNotStarted;
+    }
+    // Ended for good. Set before the owner is told: a Start() in answer to
+    // the news must find this run over.
+    stopping_ = true;
+    if (options_.onState)
+        options_.onState(false, code);
+    return false;
 }
 
 void CameraOutputProcess::ForwardLines(bool flushPartial) {
@@ -180,6 +235,5 @@
     ForwardLines(true);
     child_.reset();
     pid_ = -1;
-    platform::RemoveFile(linesPath_);
-    platform::RemoveFile(linesPath_ + ".out");
-}
+    RemoveLineFiles(linesPath_);
+}
